The JSON writer promises that control characters in texts are escaped, but it escapes only those below U+0020 and U+007F. The control characters U+0080 to U+009F go into the document raw, and so do the line and paragraph separators U+2028 and U+2029. A file or device name that holds one can break a line in the middle of a string or leave something invisible in a document meant for reading. These characters should be written as hexadecimal escapes, in keys as well as values. Other characters must come out exactly as today.

The header of CJsonWriter says that quotes, backslashes, control characters and unpaired surrogates are escaped, so that any file or device name gives a valid document. Quoted is where that promise is kept, and it keeps it only in part. Its test for control characters is c < 0x20 || c == 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and those units fail that test, match no other condition and reach the last branch, which pushes them unchanged.

The resulting document is still valid JSON, because the JSON grammar demands escapes only for the quote, the backslash and everything below U+0020. The damage is to the other aim in the header, a document indented for reading. U+0085 is a next-line character, and some programs start a new line at it. The rest of the block has no visible form in most viewers, so a reader cannot tell that the name contains anything unusual.

U+2028 and U+2029 belong to the same problem, although Unicode classes them as separators and not as control characters. Editors and line-based tools may break the line at them, and older JavaScript does not accept them raw inside a string literal. Today they also fall through to the last branch. I want them escaped too, but under their own predicate with its own comment, since calling them control characters would be wrong.

The input is not under the program's control. The report code passes values such as name.name and name.detail straight to String, and names of that kind probably come from the system as they are. The writer is the right place for the fix: if each caller had to clean its texts first, a caller could forget, and the cleaned name would no longer equal the real one. An escape keeps the value intact for whoever parses the document.

The smallest solution would be to widen the one condition in Quoted. That works, but the chain there already has eight branches, and they mix two questions: whether a unit may stand as it is, and how it is written if it may not. The surrogate pair makes this worse, because one branch advances i inside its own body. Another condition would make the chain harder to check, so I prefer to separate the two questions.

PlainUnits answers the first question. It takes the text and a position and returns how many units there can be copied unchanged: 1 for an ordinary character, 2 for a complete surrogate pair and 0 for a unit that needs an escape. Returning a count instead of a bool lets the pair be handled without a hidden increment, because the loop simply moves on by the count. The rules about quotes, controls, separators and surrogates then stand together in one short function.

AppendEscaped answers the second question. The quote and the backslash get a backslash in front, newline, tab and carriage return keep their two-character forms, and everything else goes to the existing Escape, which writes four lowercase hexadecimal digits. I deliberately do not introduce the short forms that JSON also has for backspace and form feed. They would change the output for U+0008 and U+000C, which are already escaped correctly, and nothing in this task calls for that.

With these two helpers, Quoted becomes a loop that remembers where the last copied stretch ended. While PlainUnits returns more than zero, the loop only advances. At a unit that needs an escape, it appends the stretch before it, writes the escape and starts a new stretch behind it. After the loop one more append takes the tail. Most names need no escape at all, so they are copied with a single append instead of one push_back per unit. That is a welcome side effect, not the reason for the change.

Take a name made of a, U+0085 and b. Under the present lines, a is pushed, then 0x85 fails c < 0x20 and c == 0x7F, is no surrogate and is pushed raw, and b follows. The string holds the three original units between its quotes. Under the new lines, PlainUnits returns 1 at position 0 and 0 at position 1, so a is appended, the escape \u0085 is written, and b arrives through the final append. The result is "a\u0085b", which a parser turns back into the same three units.

A second input shows what must not move: the high surrogate U+D83D, then the high surrogate U+D83D again, then the low surrogate U+DE00. Today the first unit is escaped as \ud83d, because the next unit is not a low surrogate, and the other two are copied as a pair. PlainUnits returns 0 at position 0 and 2 at position 1, so the output is the same. A low surrogate reached on its own is always unpaired, since a paired one is passed over together with its high half.

The boundaries deserve care. U+0020 and U+007E stay plain, while U+001F and U+007F are escaped, as now. The upper range ends at U+009F, so the no-break space U+00A0 and the accented letters after it remain readable. A high surrogate at the very end of the text must not cause a read past it, so PlainUnits compares pos + 1 with text.size() first. For an empty text the loop does not run, and the final append adds nothing between the two quotes.

Key and String both write their text through Quoted, so member names and values get the same treatment with no work in either. None of the public functions changes its signature, and callers have nothing to adapt. What they can notice is the text of the document when a name holds one of the newly escaped characters. A consumer that parses the JSON still receives the same string. One that compares raw bytes would see a difference, but only for such names.

PlainUnits uses std::size_t in its signature, so I include <cstddef> directly and do not rely on another header for it. The comment at the top of the file describes how commas and line breaks are decided, and a short paragraph there should say how texts are handled now that the work is divided between functions. The remark about half a pair surviving the way to UTF-8 still holds, and it moves to the place where that decision is made.

A test should write strings around each boundary and compare the exact output: U+007E, U+007F, U+0080, U+009F and U+00A0, then U+2027, U+2028, U+2029 and U+202A. It should put one such character in a key as well. Other cases should place an escaped unit first, last and next to another escaped one, because those positions exercise the empty stretches in the loop. A complete pair, each lone half and a text without escapes pin down the output that has to stay the same.

@@ -3,11 +3,27 @@
  * BeforeValue, which sets commas and line breaks from two pieces of state: a stack with one flag
  * for each open bracket, and a mark that a key has just been written. The caller must pair each
  * Begin with its End and follow each Key with one value, since neither is checked.
+ *
+ * Names and texts go through Quoted, which copies plain stretches whole and escapes the single
+ * units between them. PlainUnits decides what is plain, AppendEscaped how the rest is written.
  */
 #include "check/JsonWriter.h"
 
+#include <cstddef>
+
 namespace check {
 namespace {
+
+// The control characters of Unicode come in two ranges. The second one holds U+0085, at which
+// some programs start a new line.
+bool IsControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+// The line and the paragraph separator are no control characters, but tools may break the line
+// at them all the same.
+bool IsLineSeparator(char16_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
 
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -16,11 +32,50 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The number of units at pos that can be copied as they are: 1 for a plain character, 2 for a
+// surrogate pair, and 0 for a unit that must be escaped.
+std::size_t PlainUnits(std::u16string_view text, std::size_t pos) {
+    const char16_t c = text[pos];
+    if (c == u'"' || c == u'\\' || IsControl(c) || IsLineSeparator(c)) {
+        return 0;
+    }
+    // A name may hold half a pair; escaped, it survives the way to UTF-8.
+    if (IsHighSurrogate(c)) {
+        const bool paired = pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]);
+        return paired ? 2 : 0;
+    }
+    // The low half of a pair is counted with its high half, so one met here stands alone.
+    return IsLowSurrogate(c) ? 0 : 1;
+}
+
 void Escape(std::u16string& out, char16_t c) {
     static constexpr char16_t kHex[] = u"0123456789abcdef";
     out += u"\\u";
     for (int shift = 12; shift >= 0; shift -= 4) {
         out.push_back(kHex[(c >> shift) & 0xF]);
+    }
+}
+
+// Uses the short form for the common cases and four hexadecimal digits for all others.
+void AppendEscaped(std::u16string& out, char16_t c) {
+    switch (c) {
+        case u'"':
+        case u'\\':
+            out.push_back(u'\\');
+            out.push_back(c);
+            break;
+        case u'\n':
+            out += u"\\n";
+            break;
+        case u'\t':
+            out += u"\\t";
+            break;
+        case u'\r':
+            out += u"\\r";
+            break;
+        default:
+            Escape(out, c);
+            break;
     }
 }
 
@@ -112,30 +167,21 @@
 
 void CJsonWriter::Quoted(std::u16string_view text) {
     text_.push_back(u'"');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'"' || c == u'\\') {
-            text_.push_back(u'\\');
-            text_.push_back(c);
-        } else if (c == u'\n') {
-            text_ += u"\\n";
-        } else if (c == u'\t') {
-            text_ += u"\\t";
-        } else if (c == u'\r') {
-            text_ += u"\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            Escape(text_, c);
-        } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            text_.push_back(c);
-            // The increment skips the low half, which would otherwise be escaped as unpaired.
-            text_.push_back(text[++i]);
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            // A name may hold half a pair; escaped, it survives the way to UTF-8.
-            Escape(text_, c);
-        } else {
-            text_.push_back(c);
+    // Everything before this position is already in the document.
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t plain = PlainUnits(text, pos);
+        if (plain > 0) {
+            pos += plain;
+            continue;
         }
+        text_.append(text.substr(copied, pos - copied));
+        AppendEscaped(text_, text[pos]);
+        ++pos;
+        copied = pos;
     }
+    text_.append(text.substr(copied));
     text_.push_back(u'"');
 }
 
